For a refused method or a request to retry later, the problem body of the JSON interface omits the allowed methods and the seconds to wait. Clients that keep only the parsed body lose them. The body should carry both whenever the problem has them.

The problem body ends with the optional members for the field, the position and the ids, and then the object is closed. `ProblemDetails` also has `allow`, the text of the Allow header, and `retryAfter`, a number of seconds for a busy database or too many attempts. Neither gets a body member, so both reach the client only as headers. A client library that hands its caller just the decoded problem drops them, although they are what the caller needs in order to react.

I want two more optional members, written just before `json.endObject()` so that the members already there keep their names and order. `retryAfter` is a plain number, as it is in the details. For `allow` I could copy the header text as one string, but then each client would have to split a comma-separated list itself. An array of strings is the natural JSON form, and `ids` already sets the precedent of a list written as an array. The splitting goes into a small helper beside the other file-local definitions. It treats commas and spaces alike as separators, which is safe because an HTTP method name contains neither.

With `allow` set to "GET, PUT", the body says nothing about methods today; afterwards it has "allow":["GET","PUT"]. With `retryAfter` set to 30, it gains "retryAfter":30. An `allow` that is present but empty gives an empty array, which correctly says that no method is accepted, and a wait of 0 is still written because the condition tests presence, not the value. When the details have neither, the body is the same as before.

A test should pin down a list of several methods, a single method, an empty list, a wait, and a problem with neither member. Problem details allow extension members that a client may ignore, so existing clients should cope. Any existing check that compares the whole body of such an answer still has to be looked at.

@@ -47,6 +47,19 @@
 constexpr std::string_view kApiHeaders =
     "Cache-Control: no-store\n"
     "X-Content-Type-Options: nosniff\n";
+
+// Writes the methods of an Allow header's value ("GET, PUT") as an array of strings. Commas and
+// spaces both separate, since a method's name has neither; an empty value gives an empty array.
+void writeMethods(JsonWriter& json, std::string_view allow) {
+  json.beginArray();
+  size_t start = allow.find_first_not_of(", ");
+  while (start != std::string_view::npos) {
+    const size_t end = allow.find_first_of(", ", start);
+    json.string(allow.substr(start, end - start));
+    start = allow.find_first_not_of(", ", end);
+  }
+  json.endArray();
+}
 
 }  // namespace
 
@@ -102,6 +115,15 @@
     for (int32_t id : details.ids) json.number(id);
     json.endArray();
   }
+  // What the Allow and Retry-After headers say, for clients that keep only the body.
+  if (details.allow) {
+    json.key("allow");
+    writeMethods(json, *details.allow);
+  }
+  if (details.retryAfter) {
+    json.key("retryAfter");
+    json.number(*details.retryAfter);
+  }
   json.endObject();
   // Each optional header is added only when details carries it, and each line ends in the newline
   // that writeJsonAnswer expects.
